SDropTargetDispatcher can hand a target a drag sequence that makes no sense. A target registered while the drag is already over its element gets DragOver or Drop without a DragEnter, and so does one that replaces a revoked target. A second DragEnter over the same element arrives as DragOver, so the new data object is never announced. Disabled elements still accept drags and drops. A target that fails a call can leave the source's allowed effects standing as its answer. Each target should be entered first, disabled elements should refuse drags, and a failed call should report DROPEFFECT_NONE.

The drop target contract rests on order: DragEnter brings the data object, DragOver and Drop build on what the target learned from it, and DragLeave ends the visit. A target typically inspects the formats in DragEnter and remembers whether it can use them. If its first call is DragOver or Drop, it answers from state that was never set up for this drag.

The dispatcher decides between DragEnter and DragOver by comparing the element under the point with m_current. The weakness is in what m_current records. DragOver sets it even when the new element has no target, so that the next call takes the else branch and answers DROPEFFECT_NONE. It therefore says where the mouse is, whereas the choice between the two calls needs to know whose target has been entered.

Take an element with handle 7 and no target. The first DragOver above it sets m_current to 7 and finds nothing to call. If a target is then registered for 7 and the mouse stays there, the next DragOver finds over equal to m_current, takes the else branch and calls DragOver on a target that never had DragEnter. If Drop comes instead, that target receives Drop as its very first call.

Replacing a target has the same effect. RevokeDragDrop only removes the map entry, so m_current keeps the handle. A different target registered under that handle before the next DragOver inherits the visit of the old one. A repeated DragEnter is a third route to the same fault. DragEnter swaps m_data and goes on to DragOver, but m_current still names the element, so the target gets DragOver and never sees the new object.

I want m_current to mean one thing: the element whose target has been entered and has since had neither DragLeave nor Drop. With that meaning, the comparison in DragOver is correct as it stands. For handle 7 without a target, m_current stays 0. After the registration, over becomes 7, which differs from 0, and the target gets DragEnter with m_data and the allowed effects.

An alternative is to remember the entered IDropTarget pointer next to the handle. That would need another member in the class and a decision about who holds its reference. The handle is enough, provided that it is set only when a target was really taken and is cleared when that target is revoked. The class declaration can then stay as it is.

For revocation I only clear m_current and send no DragLeave. A target may revoke itself from inside one of its own calls, and a DragLeave nested in its DragOver would be a surprise. Whoever revokes a target is also probably tearing its element down. A revoked target gets no DragLeave today either, so this part of its experience does not change. The clearing comes before the removal, because the removal may run the target's final release.

Disabled elements are a related gap. Nothing in DragOver or Drop looks at the element's state, so a disabled control with a registered target can still be entered and dropped on. I treat such an element as one that has no target. SWindow::IsDisabled(TRUE) also covers a disabled ancestor, which matters when a whole panel is switched off. The handle goes through SWindowMgr::GetWindow, which gives null for an element that is gone, and such an element is refused too.

Folding this check into the computation of over gives the transitions for free. An element disabled in the middle of a drag makes over 0 on the next DragOver, so its target gets DragLeave and the answer is DROPEFFECT_NONE. When the element is enabled again, the handle differs from m_current once more and the target gets a fresh DragEnter. Drop needs its own check, because the element may have been disabled after the last DragOver. In that case the target gets DragLeave in place of Drop, which still closes its visit properly.

The last problem is the result of the target's calls, which is thrown away at present. DragOver writes the allowed effects into *effect before calling the target, and Drop passes the caller's value straight through. Suppose the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the target's Drop fails without touching the value. Today the dispatcher returns S_OK with 3, and a source may take that for a completed move and delete its data. With the result checked, the source gets DROPEFFECT_NONE, which is 0.

The test has to be FAILED rather than a comparison with S_OK. The rich edit's target answers S_FALSE when there is nothing to drop, and that is a success code whose effect value should stand. I also do not mask the answer with the allowed effects, since the dispatcher is meant to pass on what the target says. The dispatcher itself keeps returning S_OK after a failed target call, because the effect already tells the source what it needs.

The order inside DragOver matters in two spots. The new target has to be looked up after the old one's DragLeave, since that call may change the registrations. If the lookup finds nothing, m_current stays 0 and the entered-target meaning holds. It also has to be set before the target is called: a target that revokes itself during DragEnter then clears it, and nothing sets it again afterwards. The extra reference from TakeTarget still covers the call.

In DragEnter, the old visit ends before the old data object is released, so the target gets DragLeave while the object it was shown is still held. The new object's reference is taken before either step, so entering twice with the same object remains safe. When no drag is in progress, m_current is 0 and the additional LeaveCurrent does nothing, so an ordinary first DragEnter behaves as before.

Tests should register a target under a resting drag and expect DragEnter as its first call, then do the same after a revoke and a new registration. A second DragEnter over one element should give DragLeave followed by DragEnter with the new object. Disabling the element should produce DragLeave on the next DragOver, and also when Drop comes directly. A target whose DragEnter, DragOver or Drop returns E_FAIL should leave DROPEFFECT_NONE with S_OK from the dispatcher, while one returning S_FALSE should keep its own effect.

@@ -1,8 +1,11 @@
 /*
  * Hands the platform's drag calls on to the drop targets registered for single elements. The map
  * keeps one reference on each registered target, keyed by element handle. Each drag point is
- * turned into the element under it through the root. When that element changes, the old one gets
- * DragLeave and the new one gets DragEnter. The data object from DragEnter is held until the drag
+ * turned into the element under it through the root. An element takes part only while it has a
+ * target and is enabled; any other counts as no element. m_current names the element whose target
+ * has been entered and has had neither DragLeave nor Drop since, so the first call a target gets
+ * in a drag is DragEnter. When the element changes, the old one gets DragLeave and the new one
+ * gets DragEnter. The data object from DragEnter is held until the drag
  * leaves or drops. Every call into an element's target goes through TakeTarget, so the target
  * holds an extra reference for the length of that call.
  */
@@ -19,6 +22,22 @@
     (*target)->Release();
 }
 
+// Whether a drag may be handed to the element now: it has a target, it is alive, and neither it
+// nor an ancestor is disabled.
+bool CanTakeDrag(const SCmnMap<IDropTarget*, SWND>& targets, SWND swnd)
+{
+    if (!swnd || !targets.HasKey(swnd)) return false;
+    const SWindow* element = SWindowMgr::GetWindow(swnd);
+    return element && !element->IsDisabled(TRUE);
+}
+
+// The effect to report for a target's call. A target that fails may have left the effects the
+// source allows untouched, and the source would read them as an accepted drop.
+DWORD AnsweredEffect(HRESULT result, DWORD answer)
+{
+    return FAILED(result) ? DROPEFFECT_NONE : answer;
+}
+
 }  // namespace
 
 // The map is given ReleaseTarget, so each removal releases the reference taken at registration.
@@ -26,7 +45,7 @@
 
 SDropTargetDispatcher::~SDropTargetDispatcher()
 {
-    // The element under a drag still running gets its DragLeave, and the held data object is let
+    // The target a running drag has entered gets its DragLeave, and the held data object is let
     // go, before the map releases its targets.
     DragLeave();
     m_targets.RemoveAllAndRelease();
@@ -44,6 +63,10 @@
 
 BOOL SDropTargetDispatcher::RevokeDragDrop(SWND swnd)
 {
+    // A revoked target is out of the drag at once and gets no DragLeave, as it may be revoking
+    // itself from within a call. With m_current cleared, a target registered for the same element
+    // later in the drag is entered first.
+    if (swnd == m_current) m_current = 0;
     return m_targets.RemoveAndRelease(swnd);
 }
 
@@ -67,42 +90,47 @@
     return *target;
 }
 
-// A drag that enters again before it left drops the data object it held.
+// A drag that enters again before it left ends the earlier visit first: the
+// current target gets DragLeave, the data object held is dropped, and the
+// element under the point is entered with the new one.
 HRESULT SDropTargetDispatcher::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
     // The reference is taken before ReleaseData, so entering again with the same object never
     // brings its count to zero in between.
     if (data) data->AddRef();
+    // The current target is left while the object it was shown is still held.
+    LeaveCurrent();
     ReleaseData();
     m_data = data;
     return DragOver(keyState, pt, effect);
 }
 
-// The effects the source allows reach the element's target unchanged: only
-// the answer over an element without a target is DROPEFFECT_NONE.
+// The effects the source allows reach the element's target unchanged. The
+// answer is DROPEFFECT_NONE over an element that has no target or is
+// disabled, and when the target fails the call.
 HRESULT SDropTargetDispatcher::DragOver(DWORD keyState, POINTL pt, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
-    const SWND over = ElementAt(pt);
+    const SWND hit = ElementAt(pt);
+    // An element that cannot take the drag counts as none, so m_current stays 0 over it. Once it
+    // gets a target or is enabled, the next DragOver sees a change and enters it.
+    const SWND over = CanTakeDrag(m_targets, hit) ? hit : 0;
+    const bool entering = over != m_current;
     // Moving from element A to element B: A gets DragLeave, m_current becomes B, and B gets
     // DragEnter with the held data object.
-    if (over != m_current) {
-        LeaveCurrent();
-        // m_current is set even when the new element has no target, so the next DragOver over it
-        // goes down the else branch and answers DROPEFFECT_NONE.
-        m_current = over;
-        if (IDropTarget* target = TakeTarget(over)) {
-            *effect = allowed;
-            target->DragEnter(m_data, keyState, pt, effect);
-            target->Release();
-        }
-    } else if (IDropTarget* target = TakeTarget(over)) {
-        *effect = allowed;
-        target->DragOver(keyState, pt, effect);
-        target->Release();
-    }
+    if (entering) LeaveCurrent();
+    // Looked up only now, as the DragLeave above may have changed the registrations.
+    IDropTarget* target = TakeTarget(over);
+    if (!target) return S_OK;
+    // Set before the call, so a target that revokes itself during it does not stay current.
+    m_current = over;
+    DWORD answer = allowed;
+    const HRESULT result = entering ? target->DragEnter(m_data, keyState, pt, &answer)
+                                    : target->DragOver(keyState, pt, &answer);
+    target->Release();
+    *effect = AnsweredEffect(result, answer);
     return S_OK;
 }
 
@@ -113,17 +141,24 @@
     return S_OK;
 }
 
+// Only a target that has been entered gets the drop. A failed drop answers
+// DROPEFFECT_NONE, so that the source does not take it for a finished move.
 HRESULT SDropTargetDispatcher::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
+    const DWORD allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+    // The element may have been disabled since the last DragOver. Its target then gets DragLeave
+    // in place of the drop.
+    if (!CanTakeDrag(m_targets, m_current)) LeaveCurrent();
     const SWND current = m_current;
     m_current = 0;  // the drag is over, whatever the target does
     if (IDropTarget* target = TakeTarget(current)) {
+        DWORD answer = allowed;
         // The target is given the data object passed to Drop, not the one held since DragEnter.
-        target->Drop(data, keyState, pt, effect);
+        const HRESULT result = target->Drop(data, keyState, pt, &answer);
         target->Release();
-    } else {
-        *effect = DROPEFFECT_NONE;
+        *effect = AnsweredEffect(result, answer);
     }
     ReleaseData();
     return S_OK;
